When a scripted answer closes the connection, any refuse step written behind the close is silently ignored. `.close().refuse(1000)` closes the connection and then goes on accepting new ones. Refusing is something the server does, so it should not depend on the connection that was just closed. Refuse steps that follow a close in the same list should take effect, and waits between the close and a refusal should delay it. This lets a script drop a client, let it reconnect, and only then turn new connections away. Sends behind a close should still do nothing.

`resume()` works through the steps of a `Run` in order. When it reaches a `Close` step it clears `open_`, calls `socket_->closeAfterWrites()`, tells the server through `connectionEnded()` and returns. Whatever stands behind the close in `run->steps` is never looked at again, and a second `resume()` would not help, because its loop condition requires `open_`.

For most steps that is right. A send has nowhere to go once the connection is closed, and falling silent or closing again means nothing. A `Refuse` step is different, because its case calls only `server_.refuse(step.ms)` and uses no state of the connection. The fluent script builder lets an author write `.close().refuse(1000)`, which reads naturally as "drop the client, then stay away for a second". Today that compiles, runs and does only the first half. A reconnect test built on it would exercise an ordinary reconnect while its author believes the server is down.

Putting the refusal in front of the close already works for the simplest case, so one could just tell authors to do that. It cannot express a refusal that starts some time after the close, though. With `.close().wait(500).refuse(1000)` the client has 500 ms in which to reconnect successfully, and only then does the server turn new connections away. No order of the same three steps with the close last gives that sequence, so the steps behind the close need a meaning of their own.

The obvious alternative is to let the loop carry on after a close and skip the steps that need a connection. I decide against it, because the loop condition and the waits both assume a live connection. A wait resumed through `later()` is dropped once the connection is gone, and the server probably discards ended connections soon after `connectionEnded()`. The refusal would then depend on when that cleanup happens. Weakening the `open_` check would also affect runs that stop because the client left, which is a separate situation.

Instead, the close collects what is still owed at the moment it runs. `run->next` has already moved past the close, so the span from `next` to the end is exactly the steps behind it. A small helper, `refusalsBehind()`, walks that span, adds up the waits and returns each refusal with its delay from the close. The other kinds are listed explicitly and passed over, so a reader can see that ignoring them is intended. The helper only reads steps, so it fits in the unnamed namespace and needs no new member.

A refusal with no delay is carried out at once, not posted as a task. This matches what a `Refuse` step in front of the close does, and it leaves no turn of the loop in which the listener still accepts. A delayed refusal goes to the scheduler with the server's own life token. The task captures the server and not the connection, so it survives the connection's removal and does nothing if the server is destroyed first.

All of this happens before `connectionEnded()`. As the server describes its traffic counter, it moves on when a connection ends, so a test may wait on it. With this order, an immediate refusal is already in force when the end is announced. It also keeps `connectionEnded()` as the last thing the close does, so nothing touches the connection after the server has been told of its end.

Take `.close().refuse(1000)`. At the close, `next` is 1 and one step remains. The present lines return and leave that step unused, so the server keeps accepting. The new lines get one refusal with delay 0 and length 1000 and call `server_.refuse(1000)` straight away. For `.close().wait(500).refuse(1000).wait(2000).refuse(300)` the present lines again do nothing after the close. The new ones schedule a refusal of 1000 ms at 500 ms and one of 300 ms at 2500 ms, both counted from the close.

Some edge cases follow from this. When the close is the last step, the span is empty and the close behaves as it does now. A negative wait counts as 0, as the scheduler treats negative delays, so it cannot pull a later refusal forward. A send between the close and a refusal is skipped without affecting the delay. A script that already has a refuse step behind a close will now really refuse, which is the point of the change but worth a search through the existing scripts.

Tests should pin down both timings on the manual clock. With `.close().refuse(1000)`, `refusing()` should hold as soon as the connection has ended. With a wait of 500 in between, `refusing()` should be false after the close and true once the clock has advanced 500 ms, even though the connection is gone by then. A third case should put a send between the close and the refusal and check that the client receives nothing more while the refusal still happens. Destroying the server during the delay is worth a short test too, because it exercises the token.

@@ -3,7 +3,8 @@
  * may return steps to run; a Run holds those steps, the request they answer and the position
  * reached. resume() works through a Run until a wait or a packet sent in pieces hands the rest to
  * the scheduler, whose callback picks the same Run up again. open_ and silent_ belong to the
- * connection, so they affect all of its runs.
+ * connection, so they affect all of its runs. A close ends its run, but refusing new connections is
+ * the server's doing: the refuse steps behind a close still happen, delayed by the waits between.
  */
 #include "support/StandInConnection.h"
 
@@ -15,10 +16,39 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <span>
 
 namespace testsupport {
 
 namespace {
+
+// A refuse step that stands behind a close: how long after the close it starts, and how long it
+// lasts.
+struct LateRefusal {
+    int delayMs;
+    int ms;
+};
+
+// Picks the refusals out of the steps behind a close, each delayed by all the waits before it.
+// Wait 500, refuse 1000, wait 2000, refuse 300 give 1000 ms at 500 and 300 ms at 2500.
+std::vector<LateRefusal> refusalsBehind(std::span<const ScriptStep> steps) {
+    std::vector<LateRefusal> refusals;
+    int delayMs = 0;
+    for (const ScriptStep& step : steps) {
+        switch (step.kind) {
+        case ScriptStep::Kind::Wait:
+            // A negative wait counts as 0, as it does on the scheduler.
+            delayMs += std::max(step.ms, 0);
+            break;
+        case ScriptStep::Kind::Refuse: refusals.push_back({delayMs, step.ms}); break;
+        // These need the connection, which is closed by then.
+        case ScriptStep::Kind::Send:
+        case ScriptStep::Kind::Close:
+        case ScriptStep::Kind::Silence: break;
+        }
+    }
+    return refusals;
+}
 
 // Copies the pointer out before ownership passes to the engine, so the connection can still start
 // the socket and close it after pending writes.
@@ -49,7 +79,8 @@
 void StandInConnection::resume(const std::shared_ptr<Run>& run) {
     while (open_ && run->next < run->steps.size()) {
         // next moves on before the step runs, so a later resume() starts behind it. For send, wait
-        // 500, close: the wait returns with next at 2, and 500 ms later the close runs.
+        // 500, close: the wait returns with next at 2, and 500 ms later the close runs. The close
+        // in turn finds next at the first step behind it.
         const ScriptStep& step = run->steps[run->next++];
         switch (step.kind) {
         case ScriptStep::Kind::Send:
@@ -66,6 +97,20 @@
             // and the server is told of the end once.
             open_ = false;
             socket_->closeAfterWrites();
+            // Ahead of connectionEnded(), so whoever learns of the end finds an immediate refusal
+            // already in force.
+            for (const LateRefusal& refusal : refusalsBehind(std::span(run->steps).subspan(run->next))) {
+                if (refusal.delayMs == 0) {
+                    server_.refuse(refusal.ms);
+                    continue;
+                }
+                // Not through later(), which drops its task once the connection is gone; this one
+                // needs only the server, so it goes by the server's token.
+                server_.scheduler().callAfter(
+                    refusal.delayMs, [&server = server_, token = server_.lifeToken(), ms = refusal.ms] {
+                        if (!token.expired()) server.refuse(ms);
+                    });
+            }
             server_.connectionEnded();
             return;
         case ScriptStep::Kind::Refuse: server_.refuse(step.ms); break;
